The stream tests check a piece's name, its line and whether it is a component, but they never look at its raw text. A walk could hand out an empty, shifted or overlapping text and these tests would still pass, although an importer probably parses exactly that text. Please have the walks in these tests also verify that a piece's text stands in the stream at the reported line, after the previous piece. Compare exact texts for folded lines, nested components, Latin-1 bytes, cut-off input and a broken line, and cover a byte-order mark directly before a bare component.

The helper walked turns the callbacks of walkStream into words, and its piece callback builds each word from piece.name, piece.line and piece.isComponent. The fourth member of Piece, text, is never read there. The header describes text as the raw part of the stream with line breaks included, and that is a promise the helper currently ignores.

The gap matters because the text is the payload. The name and the line are enough to describe a piece, but code that imports an event has to parse its content, so it probably passes piece.text on to a parser. An off-by-one in the slice would damage every imported event while the words from walked stay correct.

A small input shows this. For "BEGIN:VCALENDAR\nX:1\nEND:VCALENDAR\n" the present helper gives "[", "X@2", "]". It gives the same three words if piece.text is empty, if it starts at "BEGIN:VCALENDAR", or if it runs on into the END line. With the new lines, an empty text fails because the name X is not found at its start, and a text starting at "BEGIN:VCALENDAR" fails because it begins on line 1 and not on line 2. A text that runs on too far needs an exact comparison, which is a separate matter.

I could put the text into the words, but then each existing expectation that lists a piece would have to repeat parts of its input, and the short notation would lose its point. I prefer two layers. The first is a check inside walked that holds for any input, so existing cases gain it without changing their expected words. The second is a separate test with a few exact texts, where the end of a piece matters as well as its start.

The general check searches for piece.text in the stream, starting where the previous piece ended. Finding it there means that the text consists of bytes from the stream and that the pieces can be laid out in order without overlap. I then compute the line of the match and compare it with piece.line. Finally, the name must first occur at offset 0 for a property and at offset 6 for a component, which is the length of "BEGIN:" in either case of letters.

Subtracting text.data() from piece.text.data() would locate the piece more directly. However, pointer subtraction is undefined if the view does not point into the stream, and that is one of the faults such a check should be able to report. A search with find is well defined for any view. It is slightly weaker, since an equal text earlier in the gap would match first, but the line comparison then exposes the difference unless both stand on the same line.

Counting lines needs some care, because the walk accepts CRLF, LF and CR. In lineAt an LF always counts, and a CR counts only if no LF follows, so CRLF is one line end. For "BEGIN:VCALENDAR\rX:1\r" the offset of X is 16, one CR precedes it, and the result is line 2. Using substr for the following character is safe at the end of the text, because i + 1 never exceeds the size.

The exact comparison has one uncertain point: whether the line break that ends a piece belongs to its text. The header's wording suggests that it does, but a last line without a break has none to include. I do not want to settle this in a test by guesswork, so pieceTexts strips trailing CR and LF characters before comparing. Line breaks inside the piece are still compared byte for byte, and those are the ones that folding and nesting depend on.

For the folded case, the stream holds "X-A:a\r\n b\r\nX-B:1\r\n" inside a calendar, and the expected texts are "X-A:a\r\n b" and "X-B:1". This pins that the walk neither unfolds the property nor cuts it at the first CRLF. The cut-off case ends in the middle of an event, and its piece has to reach the end of the input, giving "BEGIN:VEVENT\nUID:1". In the case with a broken line, Y must appear in neither neighbour, so the texts are "X:1" and "Z:1".

The byte-order mark deserves its own case in the walk of accepted input. The case just before it puts the mark in front of BEGIN:VCALENDAR, and since no piece is expected there, nothing shows whether the mark leaks into a piece. With a bare VEVENT right after the mark, the piece starts at line 1, and a leaked mark would move the name from offset 6 to offset 9. The words are "[", "<VEVENT@1>" and "]", as for a bare component in general.

All of this stays in the tests, and walkStream needs no change if it keeps the header's promise. The new checks are EXPECT macros and not ASSERT macros, because ASSERT needs a function that returns void and expectInPlace returns an offset. After a failed search it returns the old offset, so the rest of the walk is still checked. A SCOPED_TRACE with the word names the piece that failed. In pieceTexts I set all four callbacks, even the idle ones, so that the helper does not rely on how unset callbacks are treated.

@@ -2,8 +2,9 @@
  * Tests walkStream, which goes once through calendar text. It reports each calendar's start and
  * end, each top-level property or component as a piece with its name and first line, and each
  * problem with its line. walked turns these callbacks into one word each, so a whole walk compares
- * as a vector of strings. The first test holds text that walks cleanly. The second holds faulty
- * text, where the walk reports the fault and goes on.
+ * as a vector of strings, and checks on the way that each piece's raw text stands where the piece
+ * says it does. The first test holds text that walks cleanly. The second holds faulty text, where
+ * the walk reports the fault and goes on. The third compares the raw texts themselves.
  */
 #include "eventkit/embedded/ical/stream.h"
 
@@ -12,10 +13,35 @@
 namespace ek::ical {
 namespace {
 
+// The 1-based line on which the offset stands. CRLF, LF and a lone CR each end a line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Expects the piece's raw text in the stream at or after `from`, on the piece's line, and with its
+// name in front or right after "BEGIN:". Returns the offset at which the piece ends.
+std::size_t expectInPlace(std::string_view text, std::size_t from, const Piece& piece) {
+  const std::size_t at = text.find(piece.text, from);
+  EXPECT_NE(at, std::string_view::npos) << "not in the stream after the piece before it";
+  if (at == std::string_view::npos) {
+    return from;
+  }
+  EXPECT_EQ(lineAt(text, at), piece.line);
+  EXPECT_EQ(piece.text.find(piece.name), piece.isComponent ? 6u : 0u);
+  return at + piece.text.size();
+}
+
 // What a walk reports, one word each: "[" and "]" around a calendar, "NAME@line" for a property,
-// "<NAME@line>" for a component, "!line" for a problem.
+// "<NAME@line>" for a component, "!line" for a problem. Checks the place of each piece's text too.
 std::vector<std::string> walked(std::string_view text) {
   std::vector<std::string> seen;
+  std::size_t past = 0;  // where the last piece ended
   // The callbacks are set by designated initializers, and the empty-text case expects none of them
   // to fire.
   walkStream(
@@ -23,10 +49,26 @@
              .piece =
                  [&](const Piece& piece) {
                    const std::string word = std::string(piece.name) + "@" + std::to_string(piece.line);
+                   SCOPED_TRACE(word);
+                   past = expectInPlace(text, past, piece);
                    seen.push_back(piece.isComponent ? "<" + word + ">" : word);
                  },
              .endCalendar = [&] { seen.emplace_back("]"); },
              .problem = [&](const Problem& problem) { seen.push_back("!" + std::to_string(problem.line)); }});
+  return seen;
+}
+
+// The raw text of each piece, without the line break at its end.
+std::vector<std::string> pieceTexts(std::string_view text) {
+  std::vector<std::string> seen;
+  walkStream(text, {.beginCalendar = [] {},
+                    .piece =
+                        [&](const Piece& piece) {
+                          const std::size_t last = piece.text.find_last_not_of("\r\n");
+                          seen.emplace_back(piece.text.substr(0, last + 1));
+                        },
+                    .endCalendar = [] {},
+                    .problem = [](const Problem&) {}});
   return seen;
 }
 
@@ -47,6 +89,10 @@
        "\xEF\xBB\xBF"
        "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
        {"[", "]"}},
+      {"byte-order mark before a bare component",
+       "\xEF\xBB\xBF"
+       "BEGIN:VEVENT\nEND:VEVENT\n",
+       {"[", "<VEVENT@1>", "]"}},
       {"lone CR",
        "BEGIN:VCALENDAR\rX:1\rBEGIN:VTODO\rEND:VTODO\rEND:VCALENDAR",
        {"[", "X@2", "<VTODO@3>", "]"}},
@@ -106,5 +152,27 @@
   }
 }
 
+// Folds and line ends inside a piece stay as written, and a broken line is in neither neighbour.
+TEST(WalkingAStream, HandsOutPiecesAsTheyStand) {
+  const struct {
+    std::string_view why, text;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"folded lines",
+       "BEGIN:VCALENDAR\r\nX-A:a\r\n b\r\nX-B:1\r\nEND:VCALENDAR\r\n",
+       {"X-A:a\r\n b", "X-B:1"}},
+      {"a nested component and lone CR",
+       "BEGIN:VCALENDAR\rBEGIN:VEVENT\rBEGIN:VALARM\rEND:VALARM\rEND:VEVENT\rEND:VCALENDAR",
+       {"BEGIN:VEVENT\rBEGIN:VALARM\rEND:VALARM\rEND:VEVENT"}},
+      {"Latin-1", "BEGIN:VCALENDAR\nX-N:caf\xE9\nEND:VCALENDAR\n", {"X-N:caf\xE9"}},
+      {"cut off", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1", {"BEGIN:VEVENT\nUID:1"}},
+      {"a broken line", "BEGIN:VCALENDAR\nX:1\nY\nZ:1\nEND:VCALENDAR\n", {"X:1", "Z:1"}},
+  };
+  for (const auto& [why, text, texts] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(pieceTexts(text), texts);
+  }
+}
+
 }  // namespace
 }  // namespace ek::ical
